The trace tab tests say nothing about the trace-review keys: select all, accept, reject and place. Each key could act on the wrong marks, or place them at the wrong moment, and these tests would still pass. Please cover them. Select all should follow the sources shown. Accept and reject should reach the selection and the current mark and leave the rest alone. Place should import the selection at the tab's next draw as one undo step. The selection must not leak between tests, and the cases that draw only the trace tab should share one way of setting it up.

The opening comment of this file describes what the tests cover, and its list ends with the pick-import and the source toggles. The review keys are missing from it, and no case calls them. The tab's header declares three functions for them: `SelectAllTraceItems`, `SetSelectedTraceItemsAccepted` and `PlaceSelectedTraceItems`. Each has a documented contract, so I can write expectations without guessing at the implementation.

The contract has four parts. Select all takes the candidates and imported markers of the sources the tab shows. Accept and reject switch the selected candidates and markers, and the current one, on or off. Place hands the selection to the tab, which places it at its next draw, as the marks menu's Import does. Without a selection, place does nothing.

The first thing to settle is state. The selection, the current mark and the place request live in `gUIState.panels`, not in `gTracePanel`. The fixture resets `gTracePanel` as a whole in both `SetUp` and `TearDown`, but neither clears those panel fields itself. The mark menu case works around this by clearing four lists in its own body. With several new cases that select marks, that would have to be copied into each, and a forgotten copy could let one case's selection reach the next. The fixture is the right owner, so I add `ClearReview`, call it on both sides of a test and drop the four clears from the menu case.

`ClearReview` also resets `currentMarkerKind`, `currentMarkerIndex` and `traceImportRequest`. The last one matters most. A request left standing by a case that stops early could make the next case's first draw place events it never asked for. I prefer clearing named fields to assigning a fresh `PanelState`, because the record also holds state of the library and mixer panels, which this fixture has no reason to touch.

The source filter exists twice: as a number in `gTracePanel.sourceFilter` and as `TraceSourceFilter` in the panel state. The enum's values are -1, 0 and 1, the same as the number's. The two are probably brought together when the tab draws, but a key may be pressed before a draw. `ShowSources` therefore sets both, so a case describes a consistent state and does not depend on which copy a key reads.

The second thing is drawing. Five cases construct a `PanelDriver` with the same lambda around `DrawTraceTab`, and three checks spell out the import button's label with its glyph bytes. The new cases need both again. I introduce `TraceTabDriver`, a small subclass that supplies the lambda and has `ImportButton(events)`, which builds the label from the count. For a count of 1 it gives exactly the label the existing checks search for, and for 2 likewise, so those checks keep their strength. The mark menu case keeps its own lambda, because it draws the timeline as well as the tab.

I considered calling only the three functions and reading the panel lists, with no drawing at all. That is enough for select all, and for the switches themselves. It is not enough for place, whose promise is about the next draw: events must be absent right after the call and present one frame later. It also could not show that a rejected candidate leaves the number on the import button, which is what the user sees.

The shared data is three candidates at 4, 8 and 12 s and two markers at 2 and 6 s. The fixture's project start is 3600 s, so a marker at 01:00:06:00 lies at 6 s. All five begin switched on, and the default confidence of 0.9 is above the threshold of 0.35. Every time is different, so a list of event times identifies which marks were placed.

For accept and reject I use a table whose rows run once for each direction. Before each run every mark is put in the opposite state, and afterwards the case collects the indexes that now match the requested state. Take the row with candidate 0 and marker 1 selected and candidate 2 as the current mark. Rejecting must yield exactly candidates 0 and 2 and marker 1. An implementation that ignored the current mark would yield only candidate 0, and one that switched everything would yield 0, 1 and 2. Checking only the selected marks would miss the second mistake.

The selection and the current mark are set again before every call. The contract does not say whether a key moves the current mark on, and a test should not decide that silently. For the same reason the select-all case compares sorted lists: the panel keeps selected marks in the order they were added, and the contract promises which marks are taken, not their order.

The place case starts with an empty selection and expects a frame to place nothing. Then it selects candidates 2 and 0 and marker 1. The document must still be empty after the call, and after one frame it must hold events at 4, 6 and 12 s. One undo step named "Import trace events" must have appeared, a further frame must add nothing, and a single undo must empty the event list again. The further frame guards against a request that is never cleared.

A separate case shows how place differs from the footer's import. I lower candidate 0 to a confidence of 0.1, uncheck candidate 1, switch marker 0 off and set the work area from 1 to 5 s. The footer's rules then leave nothing: candidate 0 fails the threshold, candidate 2 and marker 1 lie outside the area, and the other two are off. `ImportTracedEvents` must return 0. Placing the whole selection in that same state must give events at 4, 6 and 12 s, since a pick ignores threshold and work area but respects the check marks.

Two cases join the keys to the rest of the tab. In the first, the button counts 5, falls to 4 when the candidate at 8 s is rejected and returns to 5 when it is accepted. Rejecting that candidate together with the marker at 2 s then leaves three events for the footer's import. In the second, only the markers are shown, and select all followed by place must give events at 2 and 6 s and no candidate. That would catch a select all that forgets the filter in the sequence a user is likely to press.

`ExpectEventTimes` sorts the document's times before comparing, because these cases are about which marks arrive, and the pick-import's order already has its own checks. It stops on a size mismatch before reading any element. The loader helper uses a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed load would let the case go on and index an empty marker list. The existing cases keep all their assertions.

@@ -6,7 +6,9 @@
 // source: a session text read into markers and scenes, the markers placed as
 // events and the scenes as ranges in one undo step, bad files refused, the
 // pick-import (also asked for from the timeline's mark menu), and the source
-// toggles.
+// toggles. The review keys: select all by the sources shown, accept and
+// reject of the selection and the current mark, and the selection placed at
+// the tab's next draw.
 #include "ui/panels/TraceTab.h"
 
 #include "model/Document.h"
@@ -24,8 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -85,6 +90,25 @@
     return text;
 }
 
+// The list in ascending order, for comparing selections whose order is not the point.
+std::vector<int32_t> Sorted(std::vector<int32_t> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The trace tab alone in a headless window; creating it draws the tab once.
+class TraceTabDriver : public PanelDriver {
+public:
+    TraceTabDriver()
+        : PanelDriver([](const UILayout& layout) { DrawTraceTab(ImGui::GetWindowDrawList(), layout); }) {}
+
+    // The tab's import button, found only when its label counts exactly `events`.
+    std::optional<ImVec2> ImportButton(int events) {
+        const std::string label = "\xEF\x81\xA3   Import  " + std::to_string(events) + "  Events";
+        return Find("##analysis_panel", label.c_str());
+    }
+};
+
 // The panel, UI, document and video player states are globals that outlive a test. They are put
 // into a known state before each test, and those that could disturb other tests are reset after
 // it.
@@ -93,6 +117,7 @@
     // The base set-up runs first, so that the values given here are the ones a test starts from.
     void SetUp() override {
         ProjectCommandTest::SetUp();
+        ClearReview();
         gTracePanel = TracePanelState{};
         UIState& ui = gUIState;
         ui.video.trace = TraceResult{};
@@ -119,9 +144,53 @@
         EXPECT_TRUE(WriteTextFile(path, SessionText(rows)));
         return LoadTraceMarkers(path);
     }
+    // Three candidates at 4, 8 and 12 s and two markers at 2 and 6 s, all switched on and above the
+    // threshold. Every time is different, so an event's time tells which mark it came from.
+    void LoadReviewMarks() {
+        gUIState.video.trace.valid = true;
+        gUIState.video.trace.events = {Candidate(4.0f), Candidate(8.0f), Candidate(12.0f)};
+        ASSERT_TRUE(LoadMarkers("review.txt", {"01:00:02:00\t\tspot\t", "01:00:06:00\t\tbloom\t"}));
+        ASSERT_EQ(gTracePanel.markers.size(), 2u);
+    }
+    // The filter is kept by the tab and by the panel state. Both are set, so that a key pressed
+    // before the next draw finds them in agreement.
+    static void ShowSources(TraceSourceFilter shown) {
+        gTracePanel.sourceFilter = static_cast<int32_t>(shown);
+        gUIState.panels.traceSourceFilter = shown;
+    }
+    // Makes these the selected marks and the one given the current mark, replacing what was there.
+    static void Select(std::vector<int32_t> candidates, std::vector<int32_t> markers,
+                       MarkKind currentKind = MarkKind::None, int32_t currentIndex = -1) {
+        PanelState& panels = gUIState.panels;
+        panels.selectedSuggestions = std::move(candidates);
+        panels.selectedMarkers = std::move(markers);
+        panels.currentMarkerKind = currentKind;
+        panels.currentMarkerIndex = currentIndex;
+    }
+    // Nothing selected, no current mark, no request to place any, both sources shown. A request
+    // left standing would be served by the first draw of the next test.
+    static void ClearReview() {
+        Select({}, {});
+        gUIState.panels.menuSuggestions.clear();
+        gUIState.panels.menuMarkers.clear();
+        gUIState.panels.traceImportRequest = false;
+        ShowSources(TraceSourceFilter::Both);
+    }
+    // The document holds events at exactly these times, given in ascending order; the order in
+    // which they were placed does not matter.
+    static void ExpectEventTimes(const std::vector<float>& expected) {
+        std::vector<float> times;
+        for (const TimelineEvent& e : gDocument.events)
+            times.push_back(e.time);
+        std::sort(times.begin(), times.end());
+        ASSERT_EQ(times.size(), expected.size());
+        for (size_t i = 0; i < times.size(); ++i)
+            EXPECT_FLOAT_EQ(times[i], expected[i]) << "event " << i << " in time order";
+    }
     // The dialog callback must be dropped here: tests set lambdas that capture their locals by
     // reference, and those locals are gone once the test body has ended.
     void TearDown() override {
+        ClearReview();
         gTracePanel = TracePanelState{};
         gMainFrame.openFileDialog = nullptr;
         gUIState.video.trace = TraceResult{};
@@ -295,12 +364,12 @@
     // the threshold. Only the one at 40 s is left for the button to count.
     ui.video.trace.events = {Candidate(5.0f), Candidate(40.0f, 2.0f), Candidate(20.0f, 1.0f, 0.1f)};
     ui.video.trace.events[0].accepted = false;
-    PanelDriver tab([](const UILayout& layout) { DrawTraceTab(ImGui::GetWindowDrawList(), layout); });
+    TraceTabDriver tab;
     // Creating the driver already draws the tab, so the length is extended before any click.
     EXPECT_FLOAT_EQ(gDocument.totalDuration, 43.0f) << "the tab keeps the project long enough";
     // The count is part of the label, so finding the button also proves that the tab counted one
     // event.
-    const auto import = tab.Find("##analysis_panel", "\xEF\x81\xA3   Import  1  Events");
+    const auto import = tab.ImportButton(1);
     ASSERT_TRUE(import);
     // Taken after the first draw, so that only the steps the click adds are compared.
     const size_t steps = gUndoHistory.undoStack.size();
@@ -325,7 +394,7 @@
     UIState& ui = gUIState;
     ui.video.trace.valid = true;
     ui.video.trace.events = {Candidate(40.0f, 2.0f)};
-    PanelDriver tab([](const UILayout& layout) { DrawTraceTab(ImGui::GetWindowDrawList(), layout); });
+    TraceTabDriver tab;
     EXPECT_FLOAT_EQ(gDocument.totalDuration, 43.0f);
     const auto clear = tab.Find("##trace_content", "\xEF\x80\x8D##srcClrPic");
     ASSERT_TRUE(clear);
@@ -468,7 +537,7 @@
     // Set before the driver is created, because its first draw is what carries out the request and
     // clears the flag.
     tab.importRequest = true;
-    PanelDriver driver([](const UILayout& layout) { DrawTraceTab(ImGui::GetWindowDrawList(), layout); });
+    TraceTabDriver driver;
     EXPECT_FALSE(tab.importRequest);
     ASSERT_EQ(gDocument.events.size(), 3u) << "candidates 0 and 2 (below the threshold too), marker 1";
     EXPECT_FLOAT_EQ(gDocument.events[0].time, 2.0f);
@@ -493,12 +562,8 @@
     ui.timeline.viewStart = 0.0f;
     ui.timeline.viewSpan = 20.0f;
     ui.project.opticalDetail = 0.35f;
-    // Nothing is selected beforehand, so the menu's lists can only come from the mark under the
-    // pointer.
-    ui.panels.selectedSuggestions.clear();
-    ui.panels.selectedMarkers.clear();
-    ui.panels.menuSuggestions.clear();
-    ui.panels.menuMarkers.clear();
+    // The fixture leaves nothing selected, so the menu's lists can only come from the mark under
+    // the pointer.
     // The window as the program draws it: the timeline with its trace marks
     // and the trace tab beside it.
     PanelDriver panel([](const UILayout& layout) {
@@ -560,7 +625,7 @@
     UIState& ui = gUIState;
     ui.video.trace.valid = true;
     ui.video.trace.events = {Candidate(4.0f)};
-    PanelDriver tab([](const UILayout& layout) { DrawTraceTab(ImGui::GetWindowDrawList(), layout); });
+    TraceTabDriver tab;
     EXPECT_FALSE(tab.Find("##trace_content", "##srcTogPic")) << "one source alone cannot be hidden";
     ASSERT_TRUE(LoadMarkers("m.txt", {"01:00:02:00\t\tspot\t"}));
     // Controls are found in what was last drawn, so the tab needs a frame before the toggles of
@@ -597,10 +662,10 @@
     tab.Frame();
     // With the picture alone the one candidate is counted; with both shown further down, the
     // marker makes it 2.
-    EXPECT_TRUE(tab.Find("##analysis_panel", "\xEF\x81\xA3   Import  1  Events"));
+    EXPECT_TRUE(tab.ImportButton(1));
     gTracePanel.sourceFilter = -1;
     tab.Frame();
-    EXPECT_TRUE(tab.Find("##analysis_panel", "\xEF\x81\xA3   Import  2  Events"));
+    EXPECT_TRUE(tab.ImportButton(2));
 }
 
 TEST_F(TraceTabTest, MarkersLoadedAndClearedFromTheTab) {
@@ -615,7 +680,7 @@
         EXPECT_EQ(extensions, "txt");
         return path;
     };
-    PanelDriver tab([](const UILayout& layout) { DrawTraceTab(ImGui::GetWindowDrawList(), layout); });
+    TraceTabDriver tab;
     EXPECT_FLOAT_EQ(gDocument.totalDuration, 43.0f);
     const auto import = tab.Find("##trace_content", "\xEF\x80\xAE  Import Markers##srcActMk");
     ASSERT_TRUE(import);
@@ -641,4 +706,146 @@
     EXPECT_FLOAT_EQ(gDocument.totalDuration, 30.0f);
 }
 
+TEST_F(TraceTabTest, SelectAllTakesTheMarksOfTheShownSources) {
+    UIState& ui = gUIState;
+    ASSERT_NO_FATAL_FAILURE(LoadReviewMarks());
+    struct Shown {
+        const char* name;
+        TraceSourceFilter sources;
+        std::vector<int32_t> candidates, markers;
+    };
+    const Shown rows[] = {
+        {"both sources", TraceSourceFilter::Both, {0, 1, 2}, {0, 1}},
+        {"the picture alone", TraceSourceFilter::Suggestions, {0, 1, 2}, {}},
+        {"the markers alone", TraceSourceFilter::Markers, {}, {0, 1}},
+    };
+    for (const Shown& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each row starts without a selection, so that a hidden source's marks could only have
+        // been added by this call.
+        ClearReview();
+        ShowSources(row.sources);
+        SelectAllTraceItems(ui);
+        EXPECT_EQ(Sorted(ui.panels.selectedSuggestions), row.candidates);
+        EXPECT_EQ(Sorted(ui.panels.selectedMarkers), row.markers);
+    }
+}
+
+TEST_F(TraceTabTest, AcceptAndRejectSwitchTheSelectionAndTheCurrentMark) {
+    UIState& ui = gUIState;
+    ASSERT_NO_FATAL_FAILURE(LoadReviewMarks());
+    struct Review {
+        const char* name;
+        std::vector<int32_t> candidates, markers;
+        MarkKind currentKind;
+        int32_t currentIndex;
+        std::vector<int32_t> switchedCandidates, switchedMarkers;
+    };
+    const Review rows[] = {
+        {"the selection alone", {0, 2}, {1}, MarkKind::None, -1, {0, 2}, {1}},
+        {"the current candidate alone", {}, {}, MarkKind::Suggestion, 1, {1}, {}},
+        {"the current marker alone", {}, {}, MarkKind::Marker, 0, {}, {0}},
+        {"a selection and another current mark", {0}, {1}, MarkKind::Suggestion, 2, {0, 2}, {1}},
+        {"the current mark selected too", {1}, {}, MarkKind::Suggestion, 1, {1}, {}},
+        {"no mark at all", {}, {}, MarkKind::None, -1, {}, {}},
+    };
+    for (const Review& row : rows) {
+        for (const bool accepted : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (accepted ? ", accepted" : ", rejected"));
+            // Every mark starts in the opposite state, so those found in the wanted state
+            // afterwards are exactly the ones the key has switched.
+            for (TraceRecord& candidate : ui.video.trace.events)
+                candidate.accepted = !accepted;
+            for (auto& marker : gTracePanel.markers)
+                marker.enabled = !accepted;
+            Select(row.candidates, row.markers, row.currentKind, row.currentIndex);
+            SetSelectedTraceItemsAccepted(ui, accepted);
+            std::vector<int32_t> candidates, markers;
+            for (size_t i = 0; i < ui.video.trace.events.size(); ++i)
+                if (ui.video.trace.events[i].accepted == accepted)
+                    candidates.push_back(static_cast<int32_t>(i));
+            for (size_t i = 0; i < gTracePanel.markers.size(); ++i)
+                if ((gTracePanel.markers[i].enabled != 0) == accepted)
+                    markers.push_back(static_cast<int32_t>(i));
+            EXPECT_EQ(candidates, row.switchedCandidates);
+            EXPECT_EQ(markers, row.switchedMarkers);
+        }
+    }
+}
+
+TEST_F(TraceTabTest, RejectedMarksStayOutOfTheImport) {
+    UIState& ui = gUIState;
+    ASSERT_NO_FATAL_FAILURE(LoadReviewMarks());
+    TraceTabDriver tab;
+    EXPECT_TRUE(tab.ImportButton(5));
+    // The button's count follows the key in both directions.
+    Select({1}, {});
+    SetSelectedTraceItemsAccepted(ui, false);
+    tab.Frame();
+    EXPECT_TRUE(tab.ImportButton(4));
+    Select({1}, {});
+    SetSelectedTraceItemsAccepted(ui, true);
+    tab.Frame();
+    EXPECT_TRUE(tab.ImportButton(5));
+    // Without the candidate at 8 s and the marker at 2 s, three marks are left to place.
+    Select({1}, {0});
+    SetSelectedTraceItemsAccepted(ui, false);
+    EXPECT_EQ(ImportTracedEvents(), 3);
+    ExpectEventTimes({4.0f, 6.0f, 12.0f});
+}
+
+TEST_F(TraceTabTest, PlacePutsTheSelectionInAtTheNextDraw) {
+    UIState& ui = gUIState;
+    ASSERT_NO_FATAL_FAILURE(LoadReviewMarks());
+    TraceTabDriver tab;
+    PlaceSelectedTraceItems(ui);
+    tab.Frame();
+    EXPECT_TRUE(gDocument.events.empty()) << "nothing is selected";
+
+    const size_t steps = gUndoHistory.undoStack.size();
+    Select({2, 0}, {1});
+    PlaceSelectedTraceItems(ui);
+    EXPECT_TRUE(gDocument.events.empty()) << "the key only asks; the tab places";
+    tab.Frame();
+    ExpectEventTimes({4.0f, 6.0f, 12.0f});
+    EXPECT_EQ(gUndoHistory.undoStack.size(), steps + 1) << "candidates and marker in one step";
+    EXPECT_STREQ(NextUndoName(), "Import trace events");
+    // The request is used up, so a later frame does not place the selection again.
+    tab.Frame();
+    EXPECT_EQ(gDocument.events.size(), 3u);
+    PerformUndo();
+    EXPECT_TRUE(gDocument.events.empty());
+}
+
+TEST_F(TraceTabTest, PlaceHeedsTheCheckMarksButNotThresholdOrWorkArea) {
+    UIState& ui = gUIState;
+    ASSERT_NO_FATAL_FAILURE(LoadReviewMarks());
+    ui.video.trace.events[0].confidence = 0.1f;
+    ui.video.trace.events[1].accepted = false;
+    gTracePanel.markers[0].enabled = false;
+    ui.timeline.workAreaIn = 1.0f;
+    ui.timeline.workAreaOut = 5.0f;
+    // For the footer's import every mark fails: by threshold, by check mark or by the work area.
+    EXPECT_EQ(ImportTracedEvents(), 0);
+    EXPECT_TRUE(gDocument.events.empty());
+
+    TraceTabDriver tab;
+    Select({0, 1, 2}, {0, 1});
+    PlaceSelectedTraceItems(ui);
+    tab.Frame();
+    // Only the unchecked ones, at 8 and 2 s, are left out.
+    ExpectEventTimes({4.0f, 6.0f, 12.0f});
+}
+
+TEST_F(TraceTabTest, SelectAllThenPlaceLeavesTheHiddenSourceOut) {
+    UIState& ui = gUIState;
+    ASSERT_NO_FATAL_FAILURE(LoadReviewMarks());
+    ShowSources(TraceSourceFilter::Markers);
+    TraceTabDriver tab;
+    SelectAllTraceItems(ui);
+    PlaceSelectedTraceItems(ui);
+    tab.Frame();
+    ExpectEventTimes({2.0f, 6.0f});
+}
+
 } // namespace
